The Tunplot window tests look the window up by name on an X server that all test processes share, but nothing keeps another case's window of that name away while they look. A case can fail because a different case has just opened its Tunplot, or pass its rectangle check by reading a window left by the case before it. Each of the two tests should judge its own window: none out before the button is clicked, one after, and none once the editor is closed. It is acceptable that other clicking cases wait longer for their turn.

Both tests ask the X server a question by name. `Window_named("Tunplot")` runs an `xdotool search` and returns true as soon as any window has that title, and `Window_geometry("Tunplot")` searches in the same way and returns what it finds. Neither of them can tell which process owns the window. The answers are therefore only meaningful while no other case can have a Tunplot window out, and I have to check whether the tests ensure that.

They ensure it only in part. Each test builds its `Editor_window` with place 8, and a place is guarded by a lock shared by the processes, so two cases at place 8 do not have their editors up together. That lock is a member of `Editor_window`, though, so it is gone once the inner scope closes. The first test then runs for 300 ms and only afterwards asserts that no Tunplot window exists. During those 300 ms the next case is free to take place 8.

Take the VST3 and LV2 cases of the first test running side by side. The VST3 case closes its editor and starts its 300 ms. The LV2 case takes the place, gets its picture and clicks the button. If its window is up before the VST3 case looks, `Window_named("Tunplot")` returns true and the VST3 case fails with "the window went with the editor", although its own window did go.

The opposite order is worse, because it can hide a failure. The second test never checks that the name is free before it clicks. Suppose the previous case was also the second test, with its window at {300, 200, 700, 500}, and that window is still on the server when the next case looks. The loop stops at the first reading whose width is not 0, so it reads {300, 200, 700, 500} and the comparison with `saved_rectangle` passes, even if the button did nothing in this case. The 300 ms in the first test suggest that a short delay before the window goes is expected.

So the protected stretch has to begin before the first look and end after the window has gone, which is longer than the life of `Editor_window`. `Click_sequence` already provides a suitable turn. It is held across the test processes, every `click` takes one, and nested ones in a process share the outer turn. The button is what brings the Tunplot window out, so a case that holds the turn from its first look to its last one keeps every other case from clicking that window into existence.

I considered remembering the window's id and checking only that id afterwards. It would settle the check after closing, but not the opening: a window that is new since the last look could still belong to another process. Filtering by process id would depend on a window property that I would first have to verify for the plug-in's windows. Widening the place lock would mean changing `Editor_window`, for the sake of two tests. The turn needs none of this.

The order in which the locks are taken matters. The turn must come after the `Editor_window` is built, because a case that held the turn while waiting for place 8 could block a case that holds place 8 and waits to click. Taking it after the picture keeps the order that `window.click` already follows today, place first and then turn, so I add no new way to deadlock. It also keeps the wait for the editor to draw outside the turn.

The turn must also outlive the `Editor_window`, so it cannot be a plain local beside it. I make it a `std::optional<Click_sequence>` member of the fixture and fill it when the view is about to be moved out. GoogleTest destroys the fixture after the test body has returned, so the editor and the plug-in instance, which are locals of the body, are gone first. This holds on an early return from an `ASSERT_` as well, so a failing case does not hand over the turn while its editor is still up.

Both tests need the same stretch, so I put it in two fixture members. `move_tunplot_out` takes the turn, expects that no window has the name, clicks the button and waits for the geometry, up to 40 rounds of 100 ms as now. `expect_tunplot_gone` runs for 300 ms and expects the name to be free. The first test used `Window_named` for its wait and now requires a width above 0, which asks for the same thing, since the geometry is all zeros without a window.

With this, in the first example the LV2 case waits at its turn until the VST3 case has finished, so the VST3 check sees only its own window's fate. In the second example the leftover window cannot pass for the new one: the name must be free before the click, and if the button then does nothing, the result is {0, 0, 0, 0} and the comparison fails. The second test thereby gains the two absence checks that the first already has. They should hold there too, since it differs only in the stored rectangle.

The cost is waiting. A case keeps its turn for the opening, the body's remaining checks and the 300 ms, so other clicking cases queue for longer, with roughly 4 s plus the lookups as the worst case for a window that never comes. What the tests pin down is otherwise as before: the saved rectangle is still compared before the click, on the window itself, and after closing. I also state in the comments of the two lookups that they see the windows of every process, since that is the trap here.

@@ -5,19 +5,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "host_editor.h"
 #include "host_fixture.h"
 
 namespace {
 
-// Whether the X server has a window of that exact name.
+// Whether the X server has a window of that exact name, whichever process it belongs to: the answer is about
+// this case's window only while no other case can have one out (see Host_windows::move_tunplot_out).
 bool Window_named(const char* name) {
   const juce::String cmd = juce::String("xdotool search --name '^") + name + "$' > /dev/null 2>&1";
   return std::system(cmd.toRawUTF8()) == 0;
 }
 
-// The X server's geometry of the window of that exact name (x, y, width, height); zeros without one.
+// The X server's geometry of the window of that exact name (x, y, width, height); zeros without one. As
+// above, the window may be any process's.
 std::array<int, 4> Window_geometry(const char* name) {
   juce::ChildProcess search;
   std::array<int, 4> g{};
@@ -50,6 +53,33 @@
     if (IsSkipped()) return;
     if (juce::String(GetParam().bundle->edition) != "Lirvane_Synth") GTEST_SKIP() << "the Synth edition only";
   }
+
+  // Moves the pitch view out of the root page by its button and waits for its window (40 rounds of 100 ms at
+  // most); returns the window's geometry, zeros when none came. The case takes its turn at clicking before it
+  // first looks for the window and keeps it until the test is over, so no other case can click a window of
+  // the same name into being meanwhile. Call it with the editor's window up: the place on the screen comes
+  // first, then the turn, as in any click.
+  std::array<int, 4> move_tunplot_out(juce::AudioPluginInstance& p, Editor_window& window) {
+    turn.emplace();
+    EXPECT_FALSE(Window_named("Tunplot")) << "inside the root page, the view is no window of its own";
+    window.click(12 + 44, 40 + 10);  // "External Tunplot"
+    std::array<int, 4> shown{};
+    for (int i = 0; i < 40 && shown[2] == 0; ++i) {
+      run_for(p, 100);
+      shown = Window_geometry("Tunplot");
+    }
+    return shown;
+  }
+
+  // Once the editor is closed, still in the turn that move_tunplot_out took.
+  void expect_tunplot_gone(juce::AudioPluginInstance& p) {
+    run_for(p, 300);
+    EXPECT_FALSE(Window_named("Tunplot")) << "the window went with the editor";
+  }
+
+ private:
+  // Of the fixture, not of the test's body: it outlasts the editor and the plug-in, however the body ends.
+  std::optional<Click_sequence> turn;
 };
 
 TEST_P(Host_windows, ExternalTunplotIsAWindowThatGoesWithTheEditor) {
@@ -61,17 +91,10 @@
     Editor_window window(*p, c, 8);  // it clicks: a place of its own
     ASSERT_NE(window.editor(), nullptr);
     ASSERT_TRUE(window.picture(host_output_folder().getChildFile("windows_" + juce::String(c.label()) + ".png")));
-    EXPECT_FALSE(Window_named("Tunplot")) << "inside the root page, the view is no window of its own";
-    window.click(12 + 44, 40 + 10);  // "External Tunplot"
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown; ++i) {
-      run_for(*p, 100);
-      shown = Window_named("Tunplot");
-    }
-    EXPECT_TRUE(shown);
+    const auto shown = move_tunplot_out(*p, window);
+    EXPECT_GT(shown[2], 0) << "no window came";
   }
-  run_for(*p, 300);
-  EXPECT_FALSE(Window_named("Tunplot")) << "the window went with the editor";
+  expect_tunplot_gone(*p);
   p->releaseResources();
 }
 
@@ -89,15 +112,9 @@
     ASSERT_NE(window.editor(), nullptr);
     ASSERT_TRUE(window.picture(host_output_folder().getChildFile("windows_saved_" + juce::String(c.label()) + ".png")));
     EXPECT_EQ(Saved_tunplot_rectangle(*p, c.format), saved_rectangle) << "the internal view stores nothing";
-    window.click(12 + 44, 40 + 10);  // "External Tunplot"
-    std::array<int, 4> shown{};
-    for (int i = 0; i < 40 && shown[2] == 0; ++i) {
-      run_for(*p, 100);
-      shown = Window_geometry("Tunplot");
-    }
-    EXPECT_EQ(shown, saved_rectangle);
+    EXPECT_EQ(move_tunplot_out(*p, window), saved_rectangle);
   }
-  run_for(*p, 300);
+  expect_tunplot_gone(*p);
   EXPECT_EQ(Saved_tunplot_rectangle(*p, c.format), saved_rectangle);
   p->releaseResources();
 }
